Storing a property list in the PPD needs far more memory than it should. The complete Base64 text exists twice, next to the compressed bytes, before the first chunk line is printed. Each status line also reaches the stream in several insertions, with the line feed sent separately, so on unbuffered standard error a line can arrive in pieces. Storing a value should hold no complete Base64 copy, and every "PPD: " and "ERROR: " line should be handed to the stream whole. The printed text, the flush after each line and the result of encodedText must stay as they are.

The path I am looking at starts in updatePPDWithNameAndData, once the key, the UTF-8 form and the size have been checked. It calls encodedText, walks over the result in steps of kPPDChunkLength, and prints one line per chunk through boost::format. The terminator and the count follow. The output is right, but the way to it is wasteful in two respects.

The first is memory. encodedText keeps the compressed bytes in zipped, encodes them into a std::vector<char>, and then builds a std::string from that vector. While the string is being built, the compressed bytes and two complete copies of the Base64 text are alive together. If a value compresses to 12 MB, its Base64 text is 16 MB, so about 44 MB are in use at that moment. XML usually compresses much better than that, so typical values stay small, but the text limit is kMaxInflatedPPDValue, which is 16 MiB, and nothing in the printing needs the whole Base64 text at once.

The second is the way lines leave. Every chunk line inserts a boost::format object and then a separate '\n', and the format object itself probably inserts its pieces one after another. The error lines are chains of insertions as well. The default stream is std::cerr, which is normally unbuffered, so each insertion can become its own write. If anything else writes to the same descriptor, its text can land between the parts of a status line, and the scheduler reads these lines one at a time.

The memory problem has a neat solution in the numbers. Base64 turns three bytes into four characters, and a chunk has 200 characters, which is a multiple of four. A full chunk therefore stands for exactly 150 compressed bytes and has no padding. Encoding bytes 0 to 149, then 150 to 299 and so on gives the same characters as encoding everything and cutting afterwards. Only the last part can have a length that is not a multiple of three, so "=" can appear only at the very end, where it belongs.

That property depends on kPPDChunkLength, which is declared in the header. If somebody changed it to a length that four does not divide, encoding the parts separately would put the chunk boundary inside a Base64 group. I want the compiler to refuse that, so a static_assert stands next to kChunkBytes, and kChunkBytes is derived from the chunk length instead of being written as 150.

The walk over the compressed bytes goes into forEachEncodedChunk, which encodes one part at a time into an array of 201 characters, 200 for the text and one for the NUL that APR writes, and hands a view of it to its caller. updatePPDWithNameAndData prints each view, and encodedText appends each view to its result. With one function behind both, the joined chunks and the text from encodedText cannot drift apart. The tests, the benchmark and the fuzz code call encodedText directly, so it has to keep its signature and its result. It still returns the whole text, of course, but it builds that text once, in a string reserved to the right size.

I also consider going further and letting the zlib filter feed the status lines directly through a custom Boost.Iostreams sink, so that not even the compressed bytes are kept. I decide against it. Compression would then still be running while lines are already going out, and a failure halfway would leave part of a key in the output. The function promises that a refused value leaves no such remains, and I want to keep the same order for the compression: it finishes first, and printing begins afterwards. An error from the status stream would also surface inside the filter chain, where it is harder to follow.

For the lines themselves, printStatusLine takes the finished text, adds the line feed, and inserts it with a single operator<< followed by std::flush. The header promises that every line is flushed, so the flush stays per line and I do not batch several lines. The "PPD: " lines get a small class, KeyLines, which knows the stream, the prefix with the key, and the number of chunks printed so far. Because it owns the count, the terminator index and the num value come from the same number and no loop variable has to survive its loop.

With that, boost::format has no more work here. Its placeholders were parsed again for every chunk, although each line is only a prefix, a name, an equals sign and a value. I build the line by appending and turn the index into text with std::to_string, which always gives plain decimal digits. The stored form asks for decimal indexes without leading zeros, and the result does not depend on a locale or on formatting flags set on the stream.

Take a value under QZMedia that compresses to 330 bytes. Today encodedText returns 440 characters, and the loop starts at 0, 200 and 400, printing chunks of 200, 200 and 40 characters as QZMedia.0, QZMedia.1 and QZMedia.2. Then come "PPD: QZMedia.3=" and "PPD: QZMedia.num=3". With the new code the loop starts at bytes 0, 150 and 300, the parts have 150, 150 and 30 bytes, and they encode to 200, 200 and 40 characters. The same five lines come out, but each is one insertion, and the only Base64 text in memory is the current chunk and its line.

The exact multiple is the case most likely to go wrong. At 300 compressed bytes there are 400 characters, the present loop stops after two chunks, and the terminator has index 2. The new loop starts at 0 and 150 and ends because 300 is not below the size, so it also hands over two chunks and never an empty one. An empty chunk in that place would matter, since the reader takes the first empty value as the end of the chain.

Empty data behaves as before too. The compressor writes a header and a checksum even for no input, so the compressed form has a few bytes and there is always a chunk 0. It is shorter than a full chunk, is encoded in one step with its padding, and is followed by the terminator with index 1 and a count of 1.

The error lines keep their words exactly, including the keyword in quotes in refuseKey and the byte limit in the size message. They go through printStatusLine only so that they too leave as a whole. The return values, the order of the checks and the single "ERROR: " line per refusal do not change, so callers such as the auto-configuration and the preset store notice nothing apart from the way the bytes arrive.

A test should pin down that joining the printed chunks gives exactly encodedText of the same data, for compressed sizes just below, at and just above a multiple of 150 bytes, and that all chunks but the last have 200 characters. A second test can use a small stream buffer that records each insertion and check that every status line arrives in one piece ending in a line feed. The existing round trips through the reader should cover the rest, because the output for a given input is meant to be identical byte for byte.

@@ -1,5 +1,5 @@
-// Encoding of the dynamic PPD keys (Boost.Iostreams zlib, APR-util Base64) and their status
-// lines, formatted with the same positional placeholders as the scheduler-facing table.
+// Encoding of the dynamic PPD keys (Boost.Iostreams zlib, then APR-util Base64 chunk by chunk) and
+// their status lines, each handed to the stream as a whole.
 #include "model/ppd/qvppdupdater.h"
 
 #include "base/driverlog.h"
@@ -7,12 +7,14 @@
 #include "model/ppd/presetkey.h"
 
 #include <apr_base64.h>
-#include <boost/format.hpp>
+#include <array>
 #include <boost/iostreams/device/back_inserter.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 #include <iostream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qz {
 
@@ -20,14 +22,10 @@
 
 namespace io = boost::iostreams;
 
-// The status lines, as the scheduler reads them.
-constexpr const char* kChunkLine = "PPD: %1%.%2%=%3%";
-// The number in the terminator is the index after the last chunk, with nothing behind the equals
-// sign. Three chunks numbered 0 to 2 are thus followed by an empty entry numbered 3.
-constexpr const char* kTerminatorLine = "PPD: %1%.%2%=";
-// The count covers the chunks only and leaves the terminator out, so it equals the number printed
-// in the terminator line.
-constexpr const char* kCountLine = "PPD: %1%.num=%2%";
+// Base64 writes four characters for three bytes, so a full chunk stands for a whole number of
+// bytes and can be encoded by itself: 150 bytes give exactly 200 characters without padding.
+static_assert(kPPDChunkLength % 4 == 0, "a stored chunk must hold whole Base64 groups");
+constexpr std::size_t kChunkBytes = kPPDChunkLength / 4 * 3;
 
 // Returns a complete zlib stream, which has some bytes even for empty input because the header and
 // checksum are written regardless.
@@ -69,6 +67,67 @@
     return shown;
 }
 
+// Prints one status line, given without its line feed, and flushes it. Text and line feed go out in
+// a single insertion, so an unbuffered stream such as standard error gets the line in one piece.
+void printStatusLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out << line << std::flush;
+}
+
+// Encodes the bytes as Base64 and hands the text to the receiver in stored chunks, in order. All
+// have kPPDChunkLength characters except the last, which may be shorter and is the only one that
+// can end in padding; joined, they are the Base64 text of all the bytes. Each view is valid only
+// during its call.
+template <typename Receiver>
+void forEachEncodedChunk(std::string_view bytes, Receiver receive) {
+    // One character more than a chunk, for the closing NUL that APR writes.
+    std::array<char, kPPDChunkLength + 1> text{};
+    // 330 bytes are taken from 0, 150 and 300, in parts of 150, 150 and 30 bytes that give 200,
+    // 200 and 40 characters; substr shortens the last part.
+    for (std::size_t start = 0; start < bytes.size(); start += kChunkBytes) {
+        const std::string_view part = bytes.substr(start, kChunkBytes);
+        apr_base64_encode_binary(text.data(), reinterpret_cast<const unsigned char*>(part.data()),
+                                 static_cast<int>(part.size()));
+        // Building the view from the pointer stops at the NUL and leaves it out.
+        receive(std::string_view(text.data()));
+    }
+}
+
+// Prints the "PPD: " lines of one key, as the scheduler reads them, and counts its chunks.
+class KeyLines {
+public:
+    KeyLines(std::ostream& out, const std::string& key)
+        : out_(out), prefix_("PPD: " + key + '.') {}
+
+    // Prints a chunk under the next index; the first one is 0.
+    void addChunk(std::string_view chunk) {
+        print(std::to_string(count_), chunk);
+        ++count_;
+    }
+
+    // Prints the terminator and the count. The number in the terminator is the index after the
+    // last chunk, with nothing behind the equals sign: three chunks numbered 0 to 2 are followed
+    // by an empty entry numbered 3. The count leaves the terminator out, so it is the same number.
+    void finish() {
+        const std::string count = std::to_string(count_);
+        print(count, std::string_view());
+        print("num", count);
+    }
+
+private:
+    void print(std::string_view name, std::string_view value) {
+        std::string line;
+        // The two extra characters are the equals sign and the line feed.
+        line.reserve(prefix_.size() + name.size() + value.size() + 2);
+        line.append(prefix_).append(name).append(1, '=').append(value);
+        printStatusLine(out_, std::move(line));
+    }
+
+    std::ostream& out_;
+    const std::string prefix_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 QVPPDUpdater::QVPPDUpdater() : out_(std::cerr) {}
@@ -84,18 +143,16 @@
     std::optional<std::string> xml = platform::propertyListToXML(value);
     if (!xml) {
         // The key has not been checked at this point, which is why it goes through printableKey.
-        out_ << "ERROR: The value for " << printableKey(key)
-             << " cannot be written as a property list\n"
-             << std::flush;
+        printStatusLine(out_, "ERROR: The value for " + printableKey(key) +
+                                  " cannot be written as a property list");
         return false;
     }
     return updatePPDWithNameAndData(key, *xml);
 }
 
 bool QVPPDUpdater::refuseKey(const std::string& key) {
-    out_ << "ERROR: Refusing to store a property list under the PPD keyword \"" << printableKey(key)
-         << "\"\n"
-         << std::flush;
+    printStatusLine(out_, "ERROR: Refusing to store a property list under the PPD keyword \"" +
+                              printableKey(key) + "\"");
     writeLog(LogLevel::Full, "QVPPDUpdater: refused key \"%s\"", printableKey(key).c_str());
     return false;
 }
@@ -121,42 +178,34 @@
     // below therefore apply only to the bytes that are stored.
     const std::string_view text = data.substr(0, data.find('\0'));
     if (!isWellFormedUtf8(text)) {
-        out_ << "ERROR: The property list for " << key << " is not UTF-8 text\n" << std::flush;
+        printStatusLine(out_, "ERROR: The property list for " + key + " is not UTF-8 text");
         return false;
     }
     // The limit is on the text before compression, not on the length of the Base64 form.
     if (text.size() > kMaxInflatedPPDValue) {
-        out_ << "ERROR: The property list for " << key << " is larger than " << kMaxInflatedPPDValue
-             << " bytes\n"
-             << std::flush;
+        printStatusLine(out_, "ERROR: The property list for " + key + " is larger than " +
+                                  std::to_string(kMaxInflatedPPDValue) + " bytes");
         return false;
     }
-    const std::string encoded = encodedText(text);
-    std::size_t index = 0;
-    // For 450 encoded characters the starts are 0, 200 and 400, giving chunks 0, 1 and 2 of 200,
-    // 200 and 50 characters; substr shortens the last one. The index is declared outside the loop
-    // because it ends as the chunk count, here 3.
-    for (std::size_t start = 0; start < encoded.size(); start += kPPDChunkLength, ++index) {
-        out_ << boost::format(kChunkLine) % key % index % encoded.substr(start, kPPDChunkLength)
-             << '\n'
-             << std::flush;
-    }
-    out_ << boost::format(kTerminatorLine) % key % index << '\n' << std::flush;
-    out_ << boost::format(kCountLine) % key % index << '\n' << std::flush;
+    // The compression ends before the first line is printed. The Base64 text is then made one
+    // chunk at a time, so the whole of it is never in memory.
+    const std::string zipped = compressed(text);
+    KeyLines lines(out_, key);
+    forEachEncodedChunk(zipped, [&lines](std::string_view chunk) { lines.addChunk(chunk); });
+    lines.finish();
     writeLog(LogLevel::Full, "END %s", "QVPPDUpdater::updatePPDWithNameAndData");
     return true;
 }
 
 std::string QVPPDUpdater::encodedText(std::string_view bytes) {
     const std::string zipped = compressed(bytes);
-    // The length from APR includes room for the closing NUL: 30 zipped bytes need 41 characters,
-    // 40 of text and one NUL. Building the string from the pointer below stops at that NUL and
-    // leaves it out.
-    std::vector<char> base64(
-        static_cast<std::size_t>(apr_base64_encode_len(static_cast<int>(zipped.size()))));
-    apr_base64_encode_binary(base64.data(), reinterpret_cast<const unsigned char*>(zipped.data()),
-                             static_cast<int>(zipped.size()));
-    return std::string(base64.data());
+    std::string encoded;
+    // Four characters for each group of three bytes, a started group included: 30 zipped bytes
+    // need 40 characters, and 31 need 44.
+    encoded.reserve((zipped.size() + 2) / 3 * 4);
+    // The same chunks as in the status lines, so joining those gives exactly this text.
+    forEachEncodedChunk(zipped, [&encoded](std::string_view chunk) { encoded += chunk; });
+    return encoded;
 }
 
 // Decodes each sequence to its code point and then checks the value, since a correct bit pattern
